The cache tests check that setting the same state twice costs no extra GL calls, but the redundant-set table never sets a different value afterwards. A cache that drops too much, for example by comparing only part of a scissor rectangle or a state record, would still pass it and then draw with stale state. Extend the tests so that a different texture, program, viewport or scissor must reach GL after a repeated set. Also check that changing a single depth-stencil, raster or blend setting is applied, and that repeating the changed record costs nothing. The existing checks stay.

The table in the redundant-set test has one shape: run `c.set()`, remember `counter.Total()`, run `c.set()` again, and expect the total not to move. That pins one half of what a state cache promises. The other half is that a set with a different value is not dropped, and this table never asks about it.

The two halves fail in different ways. A filter that lets too much through costs a few calls. A filter that drops too much leaves the wrong texture bound or the wrong blend factors active, and the draw comes out wrong with no GL error. The second failure is the worse one, so it deserves a direct check.

The scissor case shows the gap with numbers. It sets `SetScissor(true, 1, 2, 3, 4)` twice and expects one `Scissor` call. Suppose the cache compared only the position and the width. Both sets would still be equal, the count would be 1, the total would stand still, and the case would pass.

With a third set of `(true, 1, 2, 3, 5)`, that same faulty cache issues nothing, so `Calls(GlEntry::Scissor)` stays at 1 where the test now wants 2. A correct cache sees the new height and sends the rectangle, which gives 2. I choose values that differ in a single number for the scissor, and likewise heights 50 and 51 for the viewport, because a change of all the numbers at once would be caught even by a sloppy comparison.

For the binding cases the natural place is the existing table. Each row already names the entry to count and the number of calls the two equal sets may make, so a follow-up set needs only one more column, with the expectation that the named entry is called exactly once more. I put the column last and give it a default of `nullptr`, so rows without a follow-up stay as they are.

The back buffer row is one of those. Changing away from the back buffer needs a render target, and this test has none, so the row keeps its expected count of 0 and the loop skips the follow-up when the function is empty. Binding a raw framebuffer directly would bypass the cache and prove nothing about its filter.

The texture row needs a second texture name on the same unit, so the single `texture` becomes a pair generated and deleted together. The program row gets a second linked program. `UseProgram(nullptr)` would also be a change, but switching between two real programs is closer to what consecutive draws do. It also leaves the explicit unbinding before deletion with real work to do, since a program is still current at that point.

The record rows are a different matter. One follow-up per record could only show that one particular difference is noticed, while a depth-stencil, raster or blend record has many fields and a comparison can forget any one of them. I therefore give the records their own test, with a table of single-field changes for each record type, and leave their rows in the first table alone.

The expectation comes from the cache's contract: the `IfChanged` functions apply a record when some field differs from the cached one. So for each entry the test applies a base record, changes one field, and expects the call total to rise above zero. It then applies the same changed record again and expects the total to stay put. The second step also shows that the cache took over the changed field, since otherwise the comparison would keep finding a difference.

Take `stencilReadMask`, which is `0xFF` in the base and `0x0F` in the changed record. A comparison that forgot the field would treat the two records as equal, issue no calls, and fail `EXPECT_GT(afterChange, 0u)`. The failure carries the field's name through `SCOPED_TRACE`, so it points straight at the missing comparison. I considered reading each value back from GL instead, but that needs a different query per field and would bury a simple question about filtering.

The base records have the stencil test and blending switched on. With those features off, the stencil and blend fields would have no effect on drawing, and a cache might reasonably treat a difference in them as unimportant. Switching the two features off is then itself one of the changes in the tables. I reapply the base before every change, so that the previous entry's field cannot linger and mask the one under test.

The counter has to be created after the base is applied. Going back from the previous changed record issues calls of its own, and counting those would make the check for more than zero calls pass whatever the cache did. Creating it inside the loop also gives each field a clean start and puts the dispatch table back at the end of each round.

Some values need care. The line width goes to 0.5 rather than something above 1, because a forward-compatible core context rejects wide lines with an error, and the test ends by expecting `GL_NO_ERROR`. The depth bounds fields and `rasteriserDiscard` are not among the changes, since whether they take effect depends on the device. For the front and back stencil faces one member each is enough, because `StencilFace` has a defaulted equality operator.

One shared function template can drive all three record types, because the `IfChanged` functions have the same signature apart from the record type and can be passed as member pointers. That avoids three copies of the apply-and-count steps. What I still have to confirm by running the tests is that applying a record really sends calls unconditionally once a difference is found. The cache describes that path as applying outright, so it probably does, but a path that compared each value again before sending could issue nothing for some fields.

@@ -27,8 +27,10 @@
 TEST_F(GlStateTest, RedundantSetsIssueNoCalls) {
     ShaderProgram program("plain");
     drawtest::BuildProgram(program, PlainVertex, PlainFragment);
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
+    ShaderProgram otherProgram("other");
+    drawtest::BuildProgram(otherProgram, PlainVertex, PlainFragment);
+    GLuint textures[2] = {};
+    gl.GenTextures(2, textures);
     GpuBuffer uniforms;
     drawtest::FillBuffer(uniforms, std::vector<float>(16, 0.0f), GL_UNIFORM_BUFFER);
     const StandardStates& presets = *GetStandardStates();
@@ -36,19 +38,24 @@
     // its case counts.
     RasterState offset = presets.raster[8];
     const Viewport viewport{2, 3, 40, 50, 0.0f, 1.0f};
+    const Viewport tallerViewport{2, 3, 40, 51, 0.0f, 1.0f};
 
     struct Case {
         const char* name;
         std::function<void()> set;
         GlEntry entry;  // the call counted over both sets
         std::uint64_t calls;
+        // Sets a different value after the two equal sets, which must cost one more call of the
+        // entry. Empty where the case has none.
+        std::function<void()> change = nullptr;
     };
-    // The lambdas capture by reference, so the texture, program and viewport must outlive the
+    // The lambdas capture by reference, so the textures, programs and viewports must outlive the
     // table. The back buffer is already bound when its case runs, hence no call even for the first
     // set.
     const Case cases[] = {
-        {"same texture on the same unit", [&] { State().BindTexture(GL_TEXTURE_2D, texture, 3); },
-         GlEntry::BindTexture, 1},
+        {"same texture on the same unit",
+         [&] { State().BindTexture(GL_TEXTURE_2D, textures[0], 3); }, GlEntry::BindTexture, 1,
+         [&] { State().BindTexture(GL_TEXTURE_2D, textures[1], 3); }},
         {"identical depth-stencil record",
          [&] { State().ApplyDepthStencilIfChanged(presets.depthStencil[4]); }, GlEntry::DepthMask,
          1},
@@ -56,11 +63,15 @@
          GlEntry::PolygonOffset, 1},
         {"identical blend record", [&] { State().ApplyBlendIfChanged(presets.blend[7]); },
          GlEntry::BlendFuncSeparate, 1},
-        {"same program", [&] { State().UseProgram(&program); }, GlEntry::UseProgram, 1},
+        {"same program", [&] { State().UseProgram(&program); }, GlEntry::UseProgram, 1,
+         [&] { State().UseProgram(&otherProgram); }},
         {"back buffer again", [&] { State().BindRenderTarget(nullptr); }, GlEntry::BindFramebuffer,
          0},
-        {"same viewport", [&] { State().SetViewports(&viewport, 1); }, GlEntry::Viewport, 1},
-        {"same scissor", [&] { State().SetScissor(true, 1, 2, 3, 4); }, GlEntry::Scissor, 1},
+        // The changed viewport and scissor differ in the height alone.
+        {"same viewport", [&] { State().SetViewports(&viewport, 1); }, GlEntry::Viewport, 1,
+         [&] { State().SetViewports(&tallerViewport, 1); }},
+        {"same scissor", [&] { State().SetScissor(true, 1, 2, 3, 4); }, GlEntry::Scissor, 1,
+         [&] { State().SetScissor(true, 1, 2, 3, 5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +85,10 @@
         c.set();
         EXPECT_EQ(counter.Calls(c.entry), c.calls);
         EXPECT_EQ(counter.Total(), afterFirst) << "the second set issued GL calls";
+        if (c.change) {
+            c.change();
+            EXPECT_EQ(counter.Calls(c.entry), c.calls + 1) << "the changed value was not sent once";
+        }
     }
 
     // Uniform-buffer rebinds are filtered only where the device caches them.
@@ -94,7 +109,8 @@
     State().UseProgram(nullptr);
     drawtest::DeleteProgram(program);
     drawtest::DropBuffer(uniforms);
-    gl.DeleteTextures(1, &texture);
+    drawtest::DeleteProgram(otherProgram);
+    gl.DeleteTextures(2, textures);
 }
 
 TEST_F(GlStateTest, PolygonOffsetFollowsTheOffsets) {
@@ -112,6 +128,76 @@
     // with both at zero the offset is switched off, not just set to zero.
     State().ApplyRasterIfChanged(zero);
     EXPECT_FALSE(Enabled(GL_POLYGON_OFFSET_FILL));
+}
+
+// Moves one field of a record off the value it has in the base record of the test below.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*change)(Record& record);
+};
+constexpr FieldChange<DepthStencilState> DepthStencilChanges[] = {
+    {"depthTest", [](DepthStencilState& record) { record.depthTest = 0; }},
+    {"depthClip", [](DepthStencilState& record) { record.depthClip = 0; }},
+    {"depthWrite", [](DepthStencilState& record) { record.depthWrite = 0; }},
+    {"depthFunction", [](DepthStencilState& record) { record.depthFunction = GL_GREATER; }},
+    {"stencilTest", [](DepthStencilState& record) { record.stencilTest = 0; }},
+    {"stencilReadMask", [](DepthStencilState& record) { record.stencilReadMask = 0x0F; }},
+    {"stencilWriteMask", [](DepthStencilState& record) { record.stencilWriteMask = 0x0F; }},
+    {"front", [](DepthStencilState& record) { record.front.function = GL_EQUAL; }},
+    {"back", [](DepthStencilState& record) { record.back.pass = GL_INCR; }},
+    {"stencilReference", [](DepthStencilState& record) { record.stencilReference = 3; }},
+};
+constexpr FieldChange<RasterState> RasterChanges[] = {
+    {"polygonMode", [](RasterState& record) { record.polygonMode = GL_LINE; }},
+    {"cullFace", [](RasterState& record) { record.cullFace = GL_BACK; }},
+    {"polygonOffsetFactor", [](RasterState& record) { record.polygonOffsetFactor = -1.0f; }},
+    {"polygonOffsetUnits", [](RasterState& record) { record.polygonOffsetUnits = -1.0f; }},
+    // Below 1, since a forward-compatible context rejects wider lines.
+    {"lineWidth", [](RasterState& record) { record.lineWidth = 0.5f; }},
+    {"multisample", [](RasterState& record) { record.multisample = 0; }},
+};
+constexpr FieldChange<BlendState> BlendChanges[] = {
+    {"alphaToCoverage", [](BlendState& record) { record.alphaToCoverage = 1; }},
+    {"blendEnable", [](BlendState& record) { record.blendEnable = 0; }},
+    {"colourSource", [](BlendState& record) { record.colourSource = GL_SRC_ALPHA; }},
+    {"colourDestination", [](BlendState& record) { record.colourDestination = GL_ONE; }},
+    {"colourEquation", [](BlendState& record) { record.colourEquation = GL_FUNC_SUBTRACT; }},
+    {"alphaSource", [](BlendState& record) { record.alphaSource = GL_SRC_ALPHA; }},
+    {"alphaDestination", [](BlendState& record) { record.alphaDestination = GL_ONE; }},
+    {"alphaEquation", [](BlendState& record) { record.alphaEquation = GL_FUNC_SUBTRACT; }},
+    {"writeMask", [](BlendState& record) { record.writeMask = WriteRed; }},
+};
+
+template <typename Record, std::size_t Count>
+void ExpectFieldsApplied(GlStateCache& cache, void (GlStateCache::*apply)(const Record&),
+                         const Record& base, const FieldChange<Record> (&changes)[Count]) {
+    for (const FieldChange<Record>& c : changes) {
+        SCOPED_TRACE(c.field);
+        // Back to the base before counting starts, so that only the one field differs.
+        (cache.*apply)(base);
+        Record changed = base;
+        c.change(changed);
+        mrth::test::GlCallCounter counter;
+        (cache.*apply)(changed);
+        const std::uint64_t afterChange = counter.Total();
+        EXPECT_GT(afterChange, 0u) << "the change was taken for a redundant set";
+        (cache.*apply)(changed);
+        EXPECT_EQ(counter.Total(), afterChange) << "the repeated record issued GL calls";
+    }
+}
+
+TEST_F(GlStateTest, SingleFieldChangesAreApplied) {
+    // The stencil test and blending are on, so that their fields matter to GL.
+    DepthStencilState depthStencil;
+    depthStencil.stencilTest = 1;
+    BlendState blend;
+    blend.blendEnable = 1;
+    ExpectFieldsApplied(State(), &GlStateCache::ApplyDepthStencilIfChanged, depthStencil,
+                        DepthStencilChanges);
+    ExpectFieldsApplied(State(), &GlStateCache::ApplyRasterIfChanged, RasterState{}, RasterChanges);
+    ExpectFieldsApplied(State(), &GlStateCache::ApplyBlendIfChanged, blend, BlendChanges);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Expected values written out independently of the preset tables.
